Let qlm's users mark the end of the options with `--`, so that every word after it is an operand. Today `check` and `diff` refuse a file whose name begins with `-`, `set` and `import` cannot take `--form-rules` or `--unsafe-in-place` as a value or file name, and `patch` has the same trouble with `--format`. Scripts that pass on arbitrary names and values need a safe way to write them. `set`, `import` and `patch` should take the marker only before their first operand, so a later `--` stays an operand. `dump` and `layout` stay as they are.

The loop in `Parse` decides what a word is purely from its spelling. For a shape with `options` set, which means `check` and `diff`, any word of two or more characters that begins with `-` goes to `TakeOption`, and a word it refuses ends the parse with `QlmUnknownOptionText`. For a shape with `readsValues` set, which means `set` and `import`, the two flag words are taken wherever they stand. Neither branch lets the user say that a word is meant literally.

The result differs by command. A module called `-draft.qlm` cannot be named to `check` as it is, because `check -draft.qlm` gives "unknown option '-draft.qlm'". A path with `./` in front works around that for files, but it does not help `set`, whose last operand is a value: an element cannot be given the text `--form-rules`, since that word always becomes the flag. `ParsePatch` is similar, because a `--format` there takes the next word as its value and never becomes an operand.

The usual answer on a command line is `--`, and `check` and `diff` can take it at no cost. Their options are `--warnings`, `-W` and `--strict` for the one and `--bytes` for the other, so `TakeOption` returns false for `--` and the line is refused today. No working command line for these two contains `--`, so I can accept it at any place among their words, even after an operand.

`set` and `import` need more care. Values of `set` may begin with `-`, and `--` itself is a legitimate value today: `set m.qlm r.rom 0 Name --` has five operands and parses. If `--` ended the options anywhere, that line would drop to four operands and be refused. So for these two commands I take the marker only while no operand has been collected. The same rule suits `patch`, where a later `--` is an ordinary operand and could be the name of the file to write.

This does take one thing away. A first operand spelled exactly `--` now has to be written after the marker, as `-- --`, or with a path in front. That applies to `set`, `import` and both `patch` actions. I accept it because a module or ROM of that name is very unlikely, and a marker that worked only for `check` and `diff` would miss `set`, where no workaround exists.

`dump` and `layout` have neither options nor flags, so their words are operands whatever they look like and they have nothing to escape. Taking `--` there would only change what `layout --` means. That leaves three different rules, and I prefer to state them in `kShapes` next to the other per-command facts rather than derive them from `options` and `readsValues` inside the loop. An `EndMark` column with `Never`, `BeforeOperands` and `Anywhere` does that, and `ParsePatch`, which has no row in the table, can pass `BeforeOperands` to the same helper, `EndsOptions`.

Once the marker is met, no later word needs inspecting, so the rest of `args` goes into the operands in one step and the loop stops. A second `--` is therefore a plain operand, as users of the convention expect. Flags before the marker keep their effect: `set --form-rules -- m.qlm r.rom 0 Name --form-rules` turns the flag on and also stores the word as the value. The operand count is still compared after the loop, so a marker with too few words behind it ends in the existing count message, and the marker is not counted.

Two inputs show the difference. `check -- -draft.qlm` is refused today with "unknown option '--'"; with the marker it is a `Check` whose single operand is `-draft.qlm`. `set -- m.qlm r.rom 0 Name --form-rules` is worse today, because it parses: the operands are `--`, `m.qlm`, `r.rom`, `0` and `Name`, and the flag is on, so every operand is shifted by one place. With the marker the operands are `m.qlm`, `r.rom`, `0`, `Name` and `--form-rules`, and the flag is off.

In `ParsePatch` the order of the branches matters. A `--format` followed by a separate value consumes the next word before the loop looks at it, so in `patch create --format -- a b c` the `--` is the format's value and not the marker. That is the right reading, and the format check later on probably refuses it as a format word. `patch create --format ips -- a b --format` gives three operands, the last being `--format`.

Tests should pin both examples, `set` with a trailing `--` as its value, a marker after an operand for `diff`, a doubled `--`, and `patch` with an operand that looks like `--format`. They should also hold `layout --` to its present single operand. The usage text is kept in the string table and probably deserves a line about the marker, which still has to be checked separately; parsing does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Parses qlm's arguments into a CommandLine without touching any file. The first word picks the
  * help command, patch (handled by ParsePatch), or a shape from kShapes. Each later word is then a
- * value-reading flag, an operand, or an option passed to TakeOption, and the operand count must
- * match the shape exactly. Every refusal becomes an Invalid line carrying a message from the
- * string table.
+ * value-reading flag, an operand, or an option passed to TakeOption, until a "--" that the
+ * command takes as the end of its options makes operands of all the words after it. The operand
+ * count must match the shape exactly. Every refusal becomes an Invalid line carrying a message
+ * from the string table.
  */
 #include "CommandLine.h"
 
@@ -15,29 +16,51 @@
 
 namespace {
 
+// Where a command takes the word "--" as the end of its options. The words after it are operands,
+// whatever they look like; the "--" itself is not one.
+enum class EndMark {
+    // The command has no options to end: "--" is an operand like any other word.
+    Never,
+    // Only ahead of the first operand: a later "--" may be a value to store or a file's name.
+    BeforeOperands,
+    // At any place: the command would refuse the word "--" otherwise.
+    Anywhere,
+};
+
 struct CommandShape {
     const char* word;
     CommandLine::Command command;
     std::size_t operands;
     // check takes options; set's values may begin with "-", so set and
-    // import take only the words --form-rules and --unsafe-in-place.
+    // import take only the words --form-rules and --unsafe-in-place, and a "--" ahead of
+    // their operands.
     bool options;
     // Whether --form-rules and --unsafe-in-place are taken as flags; where this is false those
     // words become operands, or unknown options when the shape takes options.
     bool readsValues;
+    // Where "--" ends the options, and the flags above with them.
+    EndMark endMark;
 };
 
 constexpr CommandShape kShapes[] = {
-        {"check", CommandLine::Command::Check, 1, true, false},
-        {"dump", CommandLine::Command::Dump, 2, false, false},
-        {"set", CommandLine::Command::Set, 5, false, true},
-        {"import", CommandLine::Command::Import, 3, false, true},
-        {"layout", CommandLine::Command::Layout, 1, false, false},
-        {"diff", CommandLine::Command::Diff, 3, true, false},
+        {"check", CommandLine::Command::Check, 1, true, false, EndMark::Anywhere},
+        {"dump", CommandLine::Command::Dump, 2, false, false, EndMark::Never},
+        {"set", CommandLine::Command::Set, 5, false, true, EndMark::BeforeOperands},
+        {"import", CommandLine::Command::Import, 3, false, true, EndMark::BeforeOperands},
+        {"layout", CommandLine::Command::Layout, 1, false, false, EndMark::Never},
+        {"diff", CommandLine::Command::Diff, 3, true, false, EndMark::Anywhere},
 };
 
 constexpr char kFormRulesOption[] = "--form-rules";
 constexpr char kUnsafeInPlaceOption[] = "--unsafe-in-place";
+constexpr char kEndOfOptions[] = "--";
+
+// Whether `word` ends the options of a command with this `mark`; `noOperandYet` while no operand
+// came before the word.
+bool EndsOptions(EndMark mark, const std::string& word, bool noOperandYet) {
+    if (word != kEndOfOptions) return false;
+    return mark == EndMark::Anywhere || (mark == EndMark::BeforeOperands && noOperandYet);
+}
 
 bool IsHelpWord(const std::string& word) {
     return word == "--help" || word == "-h" || word == "help";
@@ -60,7 +83,10 @@
                 line.m_formRules = true;
             else if (shape.readsValues && *word == kUnsafeInPlaceOption)
                 line.m_unsafeInPlace = true;
-            else if (!shape.options || word->size() < 2 || word->front() != '-')
+            else if (EndsOptions(shape.endMark, *word, line.m_operands.empty())) {
+                line.m_operands.insert(line.m_operands.end(), word + 1, args.end());
+                break;
+            } else if (!shape.options || word->size() < 2 || word->front() != '-')
                 line.m_operands.push_back(*word);
             else if (!line.TakeOption(*word))
                 return {Command::Invalid, {}, QlmUnknownOptionText(*word)};
@@ -107,6 +133,9 @@
                 format = word.substr(kFormat.size() + 1);
             else
                 format = i + 1 < args.size() ? args[++i] : std::string();
+        } else if (EndsOptions(EndMark::BeforeOperands, word, line.m_operands.empty())) {
+            line.m_operands.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            break;
         } else {
             line.m_operands.push_back(word);
         }
